When the system refuses to create a thread, an unlock request through PamOwnerAuthenticator ends in an exception, although authenticate() promises never to throw. The failed request also leaves its traces behind: it still counts as the running exchange, and workersRunning() keeps reporting a worker that never existed. A brief shortage of threads can therefore block later unlocks long after it has passed. In this situation the caller should get `unavailable`, the worker count should be what it was before the request, no dialog should open or close, and the next request should start normally.

authenticate() prepares an Exchange, stores it in m_running, increments workers and only then constructs the std::thread that runs PAM. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example because the user has reached the process limit. Nothing around that construction catches the exception. Since authenticate() is a coroutine, the exception is kept in the returned task and surfaces where the caller awaits it. The OwnerAuthenticator interface says that authenticate() never throws, so a caller has no reason to be prepared for that.

The exception is only half of the problem, because both state changes happen before the step that can fail. The only decrement of workers in this function sits inside the thread's closure, and a closure that never runs never decrements. m_running keeps pointing to the exchange, and the usual way to clear it is to end that exchange. The worker cannot deliver a result, and the QTimer::singleShot for the deadline comes after the thread construction, so it is never armed either. Neither the worker nor the deadline will end this exchange.

Here is a concrete sequence. Suppose workersRunning() is 0 and a request arrives while no thread can be created. Under the present lines workers goes to 1, m_running is set, and the awaiting caller receives std::system_error. A second request a minute later, when threads are available again, finds m_running still set. It is probably turned away as a concurrent request with `cancelled`, which still has to be checked against the start of the function. The owner would then see no dialog at all until something calls cancel() or the authenticator is replaced.

With the new lines the same first request returns `unavailable`, workersRunning() reads 0 again, and m_running has not been touched. The second request finds no running exchange, gets its thread and proceeds to the PAM conversation as usual. When the thread can be created at the first attempt, workers goes from 0 to 1 and returns to 0 after the worker has queued its result, exactly as it does today.

I put the counting and the thread creation together in a small function, startWorker(), next to the workers counter. It increments before the thread starts, because a fast worker could otherwise decrement first and make the count briefly negative. If the constructor throws, it takes the increment back and returns false. The increment and both decrements then stand side by side, so it is easy to see that they balance. The function needs no access to the class, so it can live in the unnamed namespace and the header stays as it is.

For m_running I prefer to assign it after the worker has started instead of assigning it early and undoing it on failure. This order is safe because the worker delivers its result through onMainThread(), which queues the call. authenticate() itself occupies the main thread at that point, so settle() cannot run for this exchange before m_running is set. The worker's closure holds its own shared pointer to the exchange and does not read m_running.

The alternative that the code suggests is to catch the failure and call settle() with `unavailable`. That would clear m_running and finish the promise, but settle() would also probably dismiss the prompt on behalf of the current exchange. No question has been put to the owner yet, so closing a dialog here would be a pointless call into the widgets layer. Returning directly is simpler. The promise has been started, but nobody awaits its future at that moment, so dropping the exchange is harmless.

`unavailable` is the right result among the existing ones. `refused` would suggest a wrong password, and `cancelled` would suggest that the owner or the deadline ended the exchange. The interface describes `unavailable` as having no way to ask on this system, and a missing thread means just that for this one request. I catch only std::system_error, because that is what the std::thread constructor throws when it cannot create the thread. A failed memory allocation is a different condition, and I leave its behaviour alone.

The closure now passes through a std::function, which requires it to be copyable. It captures a shared pointer and a Setup made of strings and a duration, so that holds. The worker still owns its copy of the setup and its share of the exchange, and it still never touches `this`. The catch needs the system_error header, which I include explicitly. The description at the top of the file should also mention the case in which no exchange takes place.

A test should make thread creation fail, probably by lowering a resource limit for a moment, and then check for `unavailable`, a worker count of 0 and a prompt that was neither asked nor dismissed. After restoring the limit, a second request on the same authenticator should reach the prompt. That second step matters most, because it pins down the leftover state. The existing tests wait for workersRunning() to return to 0, so they also cover the balance of the counter on the normal path.

@@ -4,7 +4,8 @@
  * whose runPam() has PAM call conversation() with its messages. A question travels through
  * askOwner() and show() to the prompt, and the worker sleeps until the callback made by
  * answerFor() stores the reply and wakes it. The worker's result, a cancellation and the deadline
- * all end in settle(), where the first to arrive decides.
+ * all end in settle(), where the first to arrive decides. When the system has no thread to give,
+ * no exchange takes place: authenticate() reports unavailable and leaves no trace of the attempt.
  */
 #include "Tavrel/platform/PamOwnerAuthenticator.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <libintl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <pwd.h>
@@ -83,6 +85,27 @@
 
 // Kept outside the class instances because a worker can outlive the authenticator that started it.
 std::atomic<int> workers{0};
+
+// Runs `work` on a detached thread of its own, counted in `workers` until it is done. False when
+// the system cannot create the thread (a process limit, for example): `work` has then not run and
+// the count is what it was before.
+bool startWorker(std::function<void()> work)
+{
+    // Counted before the thread exists, because a fast worker could otherwise be done, and take
+    // itself off the count, before it was ever on it.
+    ++workers;
+    try {
+        std::thread([work = std::move(work)] {
+            work();
+            --workers;
+        }).detach();
+    } catch (const std::system_error &) {
+        // The closure that would have lowered the count never runs.
+        --workers;
+        return false;
+    }
+    return true;
+}
 
 // explicit_bzero() is used because the compiler may drop a plain memset() of memory about to be
 // released. The array must be the only holder of its bytes: data() detaches a shared one, and the
@@ -384,21 +407,26 @@
     exchange->owner = this;
     exchange->promise.start();
     QFuture<Result> future = exchange->promise.future();
-    m_running = exchange;
     // A thread of its own per exchange: a module may keep it long after the
     // owner gave up (a fingerprint reader, a hung network check), and that
     // must never hold up the next unlock.
-    ++workers;
     // The worker gets its own copy of the setup and a share of the exchange, and never touches
     // `this`, because the authenticator may be destroyed while a module still blocks.
-    std::thread([exchange, setup = m_setup] {
+    const bool started = startWorker([exchange, setup = m_setup] {
         const Result result = runPam(*exchange, setup, &PamOwnerAuthenticator::conversation, [&exchange] {
             std::lock_guard lock(exchange->mutex);
             return exchange->cancelled;
         });
         onMainThread([exchange, result] { settle(exchange, result); });
-        --workers;
-    }).detach();
+    });
+    // Nothing has been shown and nobody awaits the promise yet, so the exchange is simply dropped.
+    // settle() is not used here: it would dismiss a dialog that was never opened.
+    if (!started)
+        co_return Result::unavailable;
+    // Set only now, so that a failed start cannot pass for a running exchange and turn away the
+    // next request. The worker's result cannot overtake this line: it is queued to this thread,
+    // which is still busy here.
+    m_running = exchange;
     // Holds the exchange weakly, so a finished one is not kept until the deadline. If it still
     // exists but has been settled, abandon() leaves its result as it was.
     QTimer::singleShot(m_setup.deadline, this, [weak = std::weak_ptr<Exchange>(exchange)] {
